Both ServiceWake tests build the same watchdog, fake device and service-thread scheduler by hand, spell out the same five-argument event start, and stop the scheduler themselves. They also number the service thread's waits in two different ways: one test reads the device's count before each step, while the other hard-codes 41 to 44. Inserting a step in the second test means renumbering everything after it. Share the setup and the wait counting, so that each test states just its delays, resolutions and expected deadlines. Test names, checks and expected values stay as they are.

Both tests open with the same three objects: a `TWatchdog`, a `TBlockingFakeDevice`, and a `TPeriodicScheduler` built on that device with `TDispatch::kServiceThread`. Both end with `scheduler.Stop()`. Between those points, every event start repeats `Ignore, 0, TIME_PERIODIC` after the two numbers that matter, the delay and the resolution. None of that repetition tells a reader what distinguishes one case from another.

The more awkward duplication is in how the tests follow the service thread. `AwaitWait` takes an absolute number: it returns once `FWaits >= Count` and a wait is in progress. Each test therefore has to know which wait it is looking at, and the two tests solve that differently. The step table reads `device.Waits()` before acting and then asks for `waits + step.Wakes`. The lateness test runs its loop from 1 to 40 and then writes 41, 42, 43 and 44 as literals.

Those literals mean nothing by themselves. 43 is simply the wait after the one that had no deadline, which in turn follows the 40 late waits and one on-time wait. If someone changes the 40, or adds a start in the middle, every later number has to move with it. If one is left too low, `AwaitWait` can accept a wait that began before the action under test. If one is too high, the test blocks until the watchdog aborts the binary.

What the tests really say is either "the thread's next wait is for this deadline" or "the thread is still in the wait I saw before". I want those two statements to be the vocabulary, with the number kept in one place. `NextWait()` increments `FWaitsSeen` and asks the device for that wait, and `SameWait()` asks for the same number again.

A GoogleTest fixture is the natural home for this, because it also owns the objects that both tests need. It has to be called `ServiceWake`, since `TEST_F` takes the suite name from the class, and that keeps both test names unchanged. GoogleTest does not allow one suite to mix fixtures, so it still has to be checked that no other test file in the same binary declares a `ServiceWake` suite. That is unlikely for such a specific name.

I considered moving the seen-wait counter into the fake device instead. The device describes what the waiter does, whereas the last wait that a test looked at is a fact about the test. Keeping the counter in the fixture leaves `AwaitWait` as it is, and since only the test body's thread touches `FWaitsSeen`, it needs no lock.

Member order matters. Today the locals are declared as watchdog, device, scheduler, so they are destroyed in the opposite order. The scheduler's contract says that the device must outlive it, and its destructor stops the service thread. The fixture declares its members in the same order, so the scheduler still goes first and the watchdog still covers the shutdown. GoogleTest constructs a fresh fixture for each test, so the clock, the counts and the events do not leak between the two.

The explicit `Stop()` moves to `TearDown()`. On a passing run it still comes after everything in the test body, including the kill of event `a` in the first test. GoogleTest also calls `TearDown()` after a fatal assertion in the body, so an early return now gets the explicit stop too, where before it relied on the destructor alone. The destructor running after an explicit stop is nothing new, because that is what happens at the end of both tests today.

`Start()` only forwards to `SetEvent` and returns the id. I deliberately do not put the nonzero check inside it. A helper that returns a value cannot use `ASSERT_NE`, and an `EXPECT_NE` would let a test carry on after a failed start and then probably hang in a wait. The fatal assertions therefore stay at the places that have them now, which also keeps failure lines pointing at the case itself. `KillEvent` has a single argument, so wrapping it would gain nothing.

For the step table, the wait numbers come out the same. The lone 10 ms event is seen in wait 1. The 20 ms start and the 9 ms start with resolution 5 have `Wakes` false, so today they ask for `1 + 0`, and `SameWait()` also asks for 1, expecting `kT0 + 10 * kNsPerMs`. The 5 ms start has `Wakes` true, so today it asks for `1 + 1`, and `NextWait()` moves to 2, expecting 5 ms. The kill and the final 4 ms start then both stay on wait 2.

This equivalence depends on the thread beginning exactly one new wait for each expected wake and none otherwise. That is the very behaviour that the `Wakes()` check pins, and the clock does not move in that test. If an unexpected wake does occur, the `EXPECT_EQ` on the wake count fails just as before. The seen count could then lag behind the device for later steps, but only in a run that is already red. With its last caller gone, `Waits()` has no purpose and can go, while `FWaits` remains because `AwaitWait` compares against it.

In the lateness test, the loop becomes 40 repetitions of setting the clock to `NextWait() + 200000`, which asks for waits 1 to 40 as before. The following call returns wait 41, and that value is what the test later calls `t1`. The mutable `until` exists only to carry it there, so `t1` can be initialised directly and used for the on-time clock move. The next call is wait 42, which must still be `TTimerDevice::kNoDeadline`.

After that, the 100 ms start gives wait 43 and the 99 ms start gives wait 44, with no number written down. The 10 us offset currently appears twice as `t1 + 10000`, once to set the clock and once in the expected deadline. I name that instant `t2`, so the expectation reads `t2 + 99 * kNsPerMs`. It is still `t1` plus 99,010,000 ns, the same value as today, and the two uses can no longer drift apart.

No new test is needed, because these are the tests and the point is that they keep pinning the same things: the exact deadline of each wait, the running wake count in the table, and the total of 2 wakes in the lateness test. The order of evaluation is also preserved where it matters: in the table the wake count is checked before the wait is awaited, and `NextWait()` is called exactly once per expectation, since the GoogleTest comparison macros evaluate their arguments once.

@@ -59,10 +59,6 @@
         FChanged.wait(lock, [&] { return FWaits >= Count && FWaitingFor != kNotWaiting; });
         return FWaitingFor;
     }
-    int Waits() {
-        std::lock_guard lock(FLock);
-        return FWaits;
-    }
 
 private:
     std::mutex FLock;
@@ -76,13 +72,37 @@
 
 void Ignore(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
 
-TEST(ServiceWake, AStartWakesTheThreadOnlyWhenItsWindowClosesBeforeTheWaitEnds) {
-    TWatchdog watchdog;
-    TBlockingFakeDevice device;
-    TPeriodicScheduler scheduler(device, TPeriodicScheduler::TDispatch::kServiceThread);
-    const uint32_t a = scheduler.SetEvent(10, 1, Ignore, 0, TIME_PERIODIC);
-    EXPECT_EQ(device.AwaitWait(1), kT0 + 10 * kNsPerMs) << "a lone event: its deadline";
-    EXPECT_EQ(device.Wakes(), 0) << "the thread it started planned by itself";
+// A scheduler whose service thread waits on the fake device, and the number of
+// the last wait the test has looked at.
+class ServiceWake : public ::testing::Test {
+protected:
+    void TearDown() override { FScheduler.Stop(); }
+
+    // Starts a periodic event whose ticks nobody looks at. Returns its id, 0
+    // when the scheduler refused it.
+    uint32_t Start(uint32_t DelayMs, uint32_t ResolutionMs) {
+        return FScheduler.SetEvent(DelayMs, ResolutionMs, Ignore, 0, TIME_PERIODIC);
+    }
+    // Waits until the thread has begun the wait after the last one seen, and
+    // returns what that wait is for.
+    int64_t NextWait() { return FDevice.AwaitWait(++FWaitsSeen); }
+    // What the thread waits for when nothing has ended the last wait seen.
+    int64_t SameWait() { return FDevice.AwaitWait(FWaitsSeen); }
+
+    // Destroyed last to first: the scheduler before its device, and both while
+    // the watchdog still runs.
+    TWatchdog FWatchdog;
+    TBlockingFakeDevice FDevice;
+    TPeriodicScheduler FScheduler{FDevice, TPeriodicScheduler::TDispatch::kServiceThread};
+
+private:
+    int FWaitsSeen = 0;
+};
+
+TEST_F(ServiceWake, AStartWakesTheThreadOnlyWhenItsWindowClosesBeforeTheWaitEnds) {
+    const uint32_t a = Start(10, 1);
+    EXPECT_EQ(NextWait(), kT0 + 10 * kNsPerMs) << "a lone event: its deadline";
+    EXPECT_EQ(FDevice.Wakes(), 0) << "the thread it started planned by itself";
 
     struct TStep {
         const char* Name;
@@ -100,50 +120,42 @@
     int wakes = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
-        const int waits = device.Waits();
         if (step.DelayMs) {
-            last = scheduler.SetEvent(step.DelayMs, step.ResolutionMs, Ignore, 0, TIME_PERIODIC);
+            last = Start(step.DelayMs, step.ResolutionMs);
             ASSERT_NE(last, 0u);
         } else {
-            ASSERT_EQ(scheduler.KillEvent(last), TIMERR_NOERROR);
+            ASSERT_EQ(FScheduler.KillEvent(last), TIMERR_NOERROR);
         }
         wakes += step.Wakes;
-        EXPECT_EQ(device.Wakes(), wakes);
-        EXPECT_EQ(device.AwaitWait(waits + step.Wakes), kT0 + step.WaitMs * kNsPerMs);
+        EXPECT_EQ(FDevice.Wakes(), wakes);
+        EXPECT_EQ(step.Wakes ? NextWait() : SameWait(), kT0 + step.WaitMs * kNsPerMs);
     }
-    scheduler.KillEvent(a);
-    scheduler.Stop();
+    FScheduler.KillEvent(a);
 }
 
 // A thread whose waits end 200 us late keeps part of every window back for
 // that: a window it would have reached just in time is now served on its own.
-TEST(ServiceWake, WindowsKeepBackHowLateTheThreadUsuallyWakes) {
-    TWatchdog watchdog;
-    TBlockingFakeDevice device;
-    TPeriodicScheduler scheduler(device, TPeriodicScheduler::TDispatch::kServiceThread);
-    const uint32_t a = scheduler.SetEvent(1, 0, Ignore, 0, TIME_PERIODIC);
-    int64_t until = 0;
-    for (int wait = 1; wait <= 40; ++wait) {
-        until = device.AwaitWait(wait);
-        device.SetNowNs(until + 200000);
+TEST_F(ServiceWake, WindowsKeepBackHowLateTheThreadUsuallyWakes) {
+    const uint32_t a = Start(1, 0);
+    for (int late = 0; late < 40; ++late) {
+        FDevice.SetNowNs(NextWait() + 200000);
     }
-    until = device.AwaitWait(41);
-    ASSERT_EQ(scheduler.KillEvent(a), TIMERR_NOERROR);
-    device.SetNowNs(until);  // on time, for nothing: the thread then waits for no deadline
-    EXPECT_EQ(device.AwaitWait(42), TTimerDevice::kNoDeadline);
+    const int64_t t1 = NextWait();
+    ASSERT_EQ(FScheduler.KillEvent(a), TIMERR_NOERROR);
+    FDevice.SetNowNs(t1);  // on time, for nothing: the thread then waits for no deadline
+    EXPECT_EQ(NextWait(), TTimerDevice::kNoDeadline);
 
-    const int64_t t1 = until;
     // Wide: [t1 + 100 ms, + 5 ms]. A lone event is still woken for at its deadline.
-    ASSERT_NE(scheduler.SetEvent(100, 5, Ignore, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(device.AwaitWait(43), t1 + 100 * kNsPerMs);
+    ASSERT_NE(Start(100, 5), 0u);
+    EXPECT_EQ(NextWait(), t1 + 100 * kNsPerMs);
     // Narrow, 10 us later: [t1 + 99.01 ms, + 1 ms]. Reaching t1 + 100 ms would
     // serve both, just in time for this one were the thread on time; it is
     // not, so this one gets its own wake-up at its deadline.
-    device.SetNowNs(t1 + 10000);
-    ASSERT_NE(scheduler.SetEvent(99, 1, Ignore, 0, TIME_PERIODIC), 0u);
-    ASSERT_EQ(device.Wakes(), 2) << "both starts change the wait";
-    EXPECT_EQ(device.AwaitWait(44), t1 + 10000 + 99 * kNsPerMs);
-    scheduler.Stop();
+    const int64_t t2 = t1 + 10000;
+    FDevice.SetNowNs(t2);
+    ASSERT_NE(Start(99, 1), 0u);
+    ASSERT_EQ(FDevice.Wakes(), 2) << "both starts change the wait";
+    EXPECT_EQ(NextWait(), t2 + 99 * kNsPerMs);
 }
 
 }  // namespace
